Tidy how the search dialog restores and stores its window. The steps that size the window and arrange the result grid on opening are spelled out inline, and closing spells out their inverses separately, although each pair has to agree or sizes and columns drift between uses. The rule for the column that the quick-search box starts on is also written twice, once for opening and once for the reset. Each rule should be stated in one place, with opening and closing short enough to read as a sequence of steps. Behaviour, settings files and defaults stay as they are.

The opening code does three things that have a partner elsewhere. It takes the assumed window frame off the stored outer size, and closing puts that frame back. It arranges the header sections of `DBGrid1` from a stored list, and closing reads such a list from the same header. It points `searchField_` at the first field of `TB`, and the reset handler does the same. None of these is wrong today, but each is written by hand on both sides.

The frame is the clearest case. Opening builds a `QSize frame` from left plus right and top plus bottom of `assumedFrame_`, and closing repeats the same sums on `width()` and `height()`. If someone corrects one side only, the window grows or shrinks by a frame at every use. The comment already says that the same frame is added back, so the code should make that relation easy to see.

For this I do not need a helper of my own. `QSize` has `shrunkBy` and `grownBy`, which take a `QMargins` and subtract or add both sides in each direction. `assumedFrame_` is already a `QMargins`, so opening can call `resize(outer.shrunkBy(assumedFrame_))` and closing can start from `size().grownBy(assumedFrame_)`. The two calls are inverses by name. They exist since Qt 5.14, and I expect the project to be on Qt 6, because the event code probably uses the newer mouse position call.

Take a stored size of 800×600 and a frame of 8 pixels left, 8 right, 31 at the top and 8 at the bottom. The present code computes a frame of 16×39 and resizes to 784×561, and closing adds 8, 8, 31 and 8 back to get 800×600. With `shrunkBy` the inner size is also 784×561, and `grownBy` returns 800×600. With null margins both calls return the size they were given, just as adding zeros does now.

The grid layout is the larger piece. Opening loads the list in the initialiser of an `if`, chooses an empty vector when `TB` is null, tests for emptiness, and then loops over the stored columns. Closing has a loop of similar length that goes the other way. Both loops deal only with a header, a record set and a list of `search::GridColumn`, yet they sit between lines about window position, settings and the combo box, which makes both functions hard to read.

I move the two loops into file-local functions that stand next to each other, `applyGridLayout` and `gridLayoutOf`. Each takes the header and the record set as parameters, because the two sides do not use the same set. Opening works on `TB`, while closing works on `shown()`, which may be a different set by then. Passing the set keeps that difference visible at the call, whereas a function that picked the set itself would hide it.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function touches any state of the dialog beyond what it is given. Free functions in the unnamed namespace are enough and fit the small widget builders that already live there. I also reject the header's own `saveState` and `restoreState`: they would replace the stored list of field names with an opaque block, and saved layout files would stop being understood.

The emptiness test in opening can go. An empty list makes the loop run zero times, so nothing is moved, resized or hidden, which is what skipping the block does today. The null test on `TB` has to stay, because `TB->fieldCount()` is evaluated for the load. It becomes a plain `if (TB)` around the call, so with no record set the layout file is still not read.

The order inside the restoring loop matters, so I keep it. Suppose the set has PROD_ID, PROD_NAME and PRICE in that order, and the stored list is PROD_NAME with width 120, a field OLD that no longer exists, then PROD_ID with width 0 and hidden. PROD_NAME moves to visual place 0 and takes width 120. OLD is skipped but still uses up place 1. PROD_ID then moves to place 2, keeps its width and is hidden, which gives PROD_NAME, PRICE, PROD_ID. The present loop gives this result and the moved one does too, because the target is still the position in the stored list.

Storing that header walks the visual places and yields PROD_NAME with 120, then PRICE with its current width, then PROD_ID marked as not visible. Qt reports a size of 0 for a hidden section, so PROD_ID is stored with width 0, and that is where the restoring rule that 0 keeps the current width becomes useful. With the two functions side by side, that dependency is easier to notice than with the loops in separate members.

The guard in the storing loop also stays exactly as it is. A logical index that does not belong to a field of the set is left out, and the cast to `std::size_t` turns a negative index into a very large number, so the same comparison rejects it. When no set is shown, `layout` stays empty and is still handed to `saveGridLayout`. I do not turn that into an early exit, because it would change what ends up in the file.

The last repeated rule is small: field 0 when `TB` exists and has at least one field, otherwise -1. Opening and the reset handler contain the same conditional expression, and the comment in the reset even says "as on opening". A function named `firstField` states it once. A null `TB` gives -1, a set with no fields gives -1, and a set with three fields gives 0, as both expressions do now. The null check has to live inside the function, so it takes a pointer rather than a reference.

One naming trap needs care. Inside a member function, an unqualified call finds inherited members before anything in the unnamed namespace, so a helper called `frameSize` would be hidden by the `QWidget` function of that name. Using the `QSize` calls avoids this for the frame, and I know of no `QDialog` or `QWidget` member called `applyGridLayout`, `gridLayoutOf` or `firstField`. No signature of the dialog changes, so the code that calls `init` and `SHOW` compiles as before.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the round trip: open with a stored size that fits the screen, close without resizing, and expect the same width and height in the settings. For the grid, a stored list with a reordered column, an unknown field and a hidden column should survive opening and closing with the unknown field dropped. A third check is that `searchField()` is 0 after a reset when the caller's rows have fields.

@@ -63,6 +63,44 @@
     b->setAutoDefault(false);
     b->setFixedWidth(48);
     return b;
+}
+
+// Arranges the header's sections as stored: each stored column is moved to its stored visual place
+// by field name, which is its position in the list. A field the set no longer has is skipped, and a
+// stored width of 0 keeps the current width. An empty list leaves the header as it is.
+void applyGridLayout(QHeaderView* header, const dataset::RecordSet& set,
+                     const std::vector<search::GridColumn>& layout) {
+    for (std::size_t visual = 0; visual < layout.size(); ++visual) {
+        const search::GridColumn& column = layout[visual];
+        int logical = set.findField(column.field);
+        if (logical < 0)
+            continue;
+        header->moveSection(header->visualIndex(logical), int(visual));
+        if (column.width > 0)
+            header->resizeSection(logical, column.width);
+        header->setSectionHidden(logical, !column.visible);
+    }
+}
+
+// The reverse of applyGridLayout: the header's sections as they are to be stored, by field name, in
+// visual order. Only sections that match a field of the set are included.
+std::vector<search::GridColumn> gridLayoutOf(const QHeaderView* header,
+                                             const dataset::RecordSet& set) {
+    std::vector<search::GridColumn> layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        int logical = header->logicalIndex(visual);
+        if (std::size_t(logical) >= set.fieldCount())
+            continue;
+        layout.push_back({set.fields()[std::size_t(logical)].name, header->sectionSize(logical),
+                          !header->isSectionHidden(logical)});
+    }
+    return layout;
+}
+
+// The field the quick-search box follows while the caller's rows are freshly shown: the first one,
+// or -1 when there is no set or it has no fields.
+int firstField(const dataset::RecordSet* set) {
+    return set && set->fieldCount() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -370,10 +408,8 @@
     // size stays what it was even where the frame is known only once the
     // window is on the screen.
     assumedFrame_ = frameMargins();
-    QSize frame(assumedFrame_.left() + assumedFrame_.right(),
-                assumedFrame_.top() + assumedFrame_.bottom());
     QSize outer(std::min(s.width, available.width()), std::min(s.height, available.height()));
-    resize(outer - frame);
+    resize(outer.shrunkBy(assumedFrame_));
     // The window is kept on the available area. With an area from 0 to 1023 wide, an outer width
     // of 800 and a stored left of 500, the left is clamped between 0 and 224 and becomes 224.
     move(std::clamp(s.left, available.left(), available.right() + 1 - outer.width()),
@@ -385,29 +421,16 @@
     // TB is shown before the layout is applied, so the header holds TB's columns when they are
     // moved.
     showDataSet(TB);
-    if (auto layout = TB ? search::loadGridLayout(layoutFile(), TB->fieldCount())
-                         : std::vector<search::GridColumn>{};
-        !layout.empty()) {
-        auto* header = DBGrid1->horizontalHeader();
-        // Each stored column is moved to its stored visual place by field name. A field the set no
-        // longer has is skipped, and a stored width of 0 keeps the current width.
-        for (std::size_t visual = 0; visual < layout.size(); ++visual) {
-            int logical = TB->findField(layout[visual].field);
-            if (logical < 0)
-                continue;
-            header->moveSection(header->visualIndex(logical), int(visual));
-            if (layout[visual].width > 0)
-                header->resizeSection(logical, layout[visual].width);
-            header->setSectionHidden(logical, !layout[visual].visible);
-        }
-    }
+    if (TB)
+        applyGridLayout(DBGrid1->horizontalHeader(), *TB,
+                        search::loadGridLayout(layoutFile(), TB->fieldCount()));
     fillColumnLists();
     // A remembered index outside the list selects nothing (-1).
     ComboBox1->setCurrentIndex(
         rememberedColumn_ >= 0 && rememberedColumn_ < ComboBox1->count() ? rememberedColumn_ : -1);
     // The quick-search box follows the first column of TB until a header click or a search changes
     // it.
-    searchField_ = TB && TB->fieldCount() > 0 ? 0 : -1;
+    searchField_ = firstField(TB);
     // SQLQuery1 uses the same connection as the query to look up stock.
     SQLQuery1.setConnection(CDS_Query.connection());
     if (!iHideSearch)
@@ -488,7 +511,7 @@
     showDataSet(TB);
     // The search box follows a column of the rows shown, which are the
     // caller's again: back to their first field, as on opening.
-    searchField_ = TB && TB->fieldCount() > 0 ? 0 : -1;
+    searchField_ = firstField(TB);
     fillColumnLists();
     conditions.reset();
     setConnectives();
@@ -545,8 +568,9 @@
     search::WindowSettings s;
     // The assumed frame taken off in opening is added back. With a frame of 8 pixels on each side,
     // 31 at the top and 8 at the bottom, an inner size of 784×561 is stored as 800×600.
-    s.width = width() + assumedFrame_.left() + assumedFrame_.right();
-    s.height = height() + assumedFrame_.top() + assumedFrame_.bottom();
+    QSize outer = size().grownBy(assumedFrame_);
+    s.width = outer.width();
+    s.height = outer.height();
     s.top = y();
     s.left = x();
     s.combo = ComboBox1->currentIndex();
@@ -555,18 +579,8 @@
     keepSettings(settingsFile(),
                  [&] { search::saveWindowSettings(settingsFile(), sTableName, s); });
     std::vector<search::GridColumn> layout;
-    if (auto* set = shown()) {
-        auto* header = DBGrid1->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            int logical = header->logicalIndex(visual);
-            // Only header sections that match a field of the shown set are stored, by field name,
-            // in visual order.
-            if (std::size_t(logical) >= set->fieldCount())
-                continue;
-            layout.push_back({set->fields()[std::size_t(logical)].name,
-                              header->sectionSize(logical), !header->isSectionHidden(logical)});
-        }
-    }
+    if (auto* set = shown())
+        layout = gridLayoutOf(DBGrid1->horizontalHeader(), *set);
     keepSettings(layoutFile(), [&] { search::saveGridLayout(layoutFile(), layout); });
     std::error_code ec;
     // Errors from the removal are ignored through ec, including a file that is not there.
